The `--idle` run is meant to cost what a program reading one register every 5 ms costs, and to end after the given seconds. A missed reply breaks both. The run falls far behind its schedule and sends the backlog without sleeping, and a silent line stretches it to many times the requested length. Leftover bytes of the missed reply can also pass for later replies. After a miss, the run should return to its schedule, count the polls it had no time for as failed, and ignore leftovers already received. The reply limit should cover the whole reply.

The idle run is a yardstick: it sends a register read every `PollPeriodNs`, which is 5 ms, and sleeps in between, so that its CPU time stands for an idle program. This holds as long as each reply comes promptly. I want it to hold after a reply fails to come as well, because the comment above `pollIdle` promises the result line after the given seconds.

The present loop advances `next` by exactly one period per request, whatever the exchange took. When `readReply` gives up after `ReplyLimitMs`, which is 1000 ms, `next` lies about 995 ms in the past. `clock_nanosleep` with `TIMER_ABSTIME` then returns at once, and it keeps doing so until the backlog of about 199 periods is worked off. Those requests go out back to back, which is a burst and not idling, and their cost lands in the measured CPU time.

A silent line shows the worst case. With `--idle 10`, `requests` is 2000. Under the present lines each of these requests is sent and waits its full 1000 ms, so the run takes about 2000 seconds where 10 were asked for. Whatever waits for the result line, probably the comparison script named in the header, is stuck for that time.

The third effect is quieter. After a miss the loop only increments `failed` and sends the next request, and nothing discards bytes that arrive late. Suppose the reply to poll 0 arrives complete at 1003 ms. The present loop has already sent poll 1 by then, so `readReply` takes the late reply as the answer to poll 1. If the line then stays in step, each later poll reads the answer to the poll before it, and the run reports only one failure.

I derive the schedule from the poll number instead of accumulating it: poll `n` is due at `start` plus `n` periods. After a miss, the elapsed time divided by the period, plus one, gives the first poll whose time is still ahead. The loop continues there, and every poll from the missed one up to that point counts as failed. The total therefore still adds up to `requests`, and a run with a miss still has a non-zero `failed`.

With a silent line and `--idle 10`, poll 0 is given up just after 1000 ms, which makes poll 201 the next one, due at 1005 ms, and `failed` becomes 201. Nine such rounds lead to poll 1809, sent at about 9045 ms. Its miss comes at about 10045 ms, `due` is capped at 2000, and the run ends there with `failed` at 2000. The overrun is at most about one reply limit when the last request goes out on schedule.

I considered stopping at the first miss and counting the rest as failed. That would be simpler, but an idle run is defined by its duration, and a single lost reply should not turn ten seconds of measurement into one. I also considered running the skipped polls after the scheduled end, but then the wall time would grow with each miss.

Skipping happens only after a miss. An adapter whose replies come within the limit but take longer than 5 ms makes the loop fall behind too, and today those polls all succeed. They still do: without a miss, `due` is simply `n + 1`, the sleep returns at once and the loop catches up as before. If a miss follows such a lag, the whole backlog is dropped and counted as failed, which I accept because the schedule is what the run has to return to.

Leftover bytes are discarded with `tcflush` on the input queue, after the sleep and just before the next request, so that they have as much time as possible to arrive. In the 1003 ms example the loop sleeps until 1005 ms, the late reply is flushed, and poll 201 reads its own answer. A reply that arrives later than that can still be mistaken. Ruling this out would mean judging the content of register replies, which depends on how a board fills them, so I leave it alone. The flush runs only after a miss, so a clean run pays no extra system call for it.

`readReply` needs a correction for the bound to be true. Its comment says that all 9 bytes come within the reply limit, but `poll` gets the full `ReplyLimitMs` on every pass, including a pass after `EINTR`. A reply that trickles in with one byte every 900 ms is accepted after about 8 seconds. I take a deadline on entry and give `poll` only the time that remains, rounded up to whole milliseconds. The same trickle then fails at about 1000 ms, with one byte read.

This changes the limit for any other caller of `readReply` too, probably the RAM run. Nine bytes at the 115200 baud of this client take under a millisecond on the wire, so a healthy link does not notice. The price is at least two readings of the monotonic clock per reply, which on Linux normally need no system call. I think that is acceptable even in a yardstick, though it is worth comparing a run before and after.

A test can use a pseudo-terminal in place of the board. A silent peer with `--idle 1` gives 200 polls, all failed, and the run should end shortly after one second. A peer that withholds one reply should see no burst afterwards, and a late reply sent before the next request should not shift the answers. A peer that answers each poll promptly should still see one request per period and give `failed=0`. The header should also name `--idle` and say what `failed` means there.

@@ -6,7 +6,11 @@
  * wall time and CPU time in the line bench/compare-link reads:
  *   result exchanges=8193 failed=0 wall_ns=... user_us=... sys_us=...
  *
- *   krv836-bench-plain-client DEVICE [EXCHANGES]
+ *   krv836-bench-plain-client DEVICE [EXCHANGES | --idle SECONDS]
+ *
+ * With --idle it reads registers at the pace of an idle program for the given seconds instead, and
+ * prints the same line; failed then counts the polls that got no reply within the limit and those
+ * whose time had passed when such a poll was given up.
  */
 #define _DEFAULT_SOURCE /* cfmakeraw */
 
@@ -24,10 +28,26 @@
 
 enum { FrameSize = 9, PayloadSize = 8, RamEntries = 8192, ReplyLimitMs = 1000 };
 enum { RamAccess = 0x7F, StatusGood = 100 };
+enum { NsPerMs = 1000000, NsPerSecond = 1000000000 };
 
 static long long nanoseconds(const struct timespec *t)
 {
     return t->tv_sec * 1000000000LL + t->tv_nsec;
+}
+
+static long long monotonicNow(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return nanoseconds(&t);
+}
+
+/* Returns at once when the moment (of the monotonic clock, in ns) has passed. */
+static void sleepUntil(long long moment)
+{
+    const struct timespec t = {.tv_sec = (time_t)(moment / NsPerSecond),
+                               .tv_nsec = (long)(moment % NsPerSecond)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL);
 }
 
 static long long microseconds(const struct timeval *t)
@@ -76,13 +96,18 @@
     return 0;
 }
 
-/* 0 when all 9 bytes came within the reply limit. */
+/* 0 when all 9 bytes came within the reply limit. The limit holds for the whole reply, in however
+ * many pieces it comes. */
 static int readReply(int fd, uint8_t *reply)
 {
+    const long long deadline = monotonicNow() + (long long)ReplyLimitMs * NsPerMs;
     int have = 0;
     while (have < FrameSize) {
+        const long long left = deadline - monotonicNow();
+        /* rounded up, so that poll() does not give up before the deadline */
+        const int leftMs = left > 0 ? (int)((left + NsPerMs - 1) / NsPerMs) : 0;
         struct pollfd waiting = {fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, ReplyLimitMs);
+        const int ready = poll(&waiting, 1, leftMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -121,31 +146,40 @@
 }
 
 /* The yardstick of an idle program: a register read every 5 ms, as the status poll sends them,
- * sleeping in between; "idle-start", then the result line after the given seconds. */
+ * sleeping in between; "idle-start", then the result line after the given seconds. When a poll is
+ * given up without its reply, the polls whose time has passed by then fail with it: sent late they
+ * would make a burst, which no idle program sends, and a silent line would stretch the run by the
+ * reply limit for each of them. */
 static int pollIdle(int fd, double seconds)
 {
     enum { PollPeriodNs = 5000000, Registers = 20 };
     printf("idle-start\n");
     fflush(stdout);
     struct rusage usageStart, usageEnd;
-    struct timespec wallStart, wallEnd, next;
+    struct timespec wallStart, wallEnd;
     getrusage(RUSAGE_SELF, &usageStart);
     clock_gettime(CLOCK_MONOTONIC, &wallStart);
-    next = wallStart;
+    const long long start = nanoseconds(&wallStart); /* poll n is due n periods later */
     const int requests = (int)(seconds * 1e9 / PollPeriodNs);
     int failed = 0;
-    for (int n = 0; n < requests; ++n) {
+    int n = 0;
+    while (n < requests) {
         uint8_t request[FrameSize] = {1, 64, 0, (uint8_t)(n % Registers), 0, 0, 0, 0, 0};
         request[PayloadSize] = checksum(request);
         uint8_t reply[FrameSize];
-        if (writeAll(fd, request, FrameSize) != 0 || readReply(fd, reply) != 0)
-            ++failed;
-        next.tv_nsec += PollPeriodNs;
-        if (next.tv_nsec >= 1000000000) {
-            next.tv_nsec -= 1000000000;
-            ++next.tv_sec;
+        const int missed = writeAll(fd, request, FrameSize) != 0 || readReply(fd, reply) != 0;
+        int due = n + 1; /* the poll to send next */
+        if (missed) {
+            /* the first poll whose time is still ahead */
+            const long long ahead = (monotonicNow() - start) / PollPeriodNs + 1;
+            if (ahead > due)
+                due = ahead < requests ? (int)ahead : requests;
+            failed += due - n;
         }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+        n = due;
+        sleepUntil(start + (long long)n * PollPeriodNs);
+        if (missed)
+            tcflush(fd, TCIFLUSH); /* late bytes of the missed reply do not answer the next poll */
     }
     clock_gettime(CLOCK_MONOTONIC, &wallEnd);
     getrusage(RUSAGE_SELF, &usageEnd);
